Drawing a text box should leave the device context as it was. Today several frame and leader-end shapes finish with their own pen or brush still selected, although the selector is destroyed straight afterwards and does not undo the selection. Later drawing can inherit that pen or brush, and GDI handles can leak on repaint.

Picture and gradient fills also discard the clip region that the caller has set: they paint outside it and then leave the context with no clip at all. Such fills should stay within the caller's clip, which should still be in force afterwards.

The selectors have a contract that this code only half follows. A CPenSelector or CBrushSelector remembers what was selected before it, but its destruction deletes only the object it created and does not touch the device context. The caller has to call RestoreSelection first. FillOutline, the tail shapes, the fill-only boxes, the borderless dot and the leader decorations all let their selectors go out of scope without that call.

Two things follow. The object is deleted while it is still selected, which GDI refuses for pens and brushes, so the handle probably leaks on every repaint. The context also keeps a pen or brush that belongs to nobody. The next selector then remembers that object as the previous one, so even code that restores correctly puts the stale object back.

The clip has the same kind of problem. The picture and gradient path calls SelectClipPath with RGN_COPY, which replaces whatever region the caller had, and later calls SelectClipRgn with nullptr, which removes clipping altogether. A caller that limits drawing to part of a surface gets a fill beyond that part, and anything drawn afterwards on the same context is unclipped too.

For pens and brushes I call RestoreSelection right after the last drawing call of each block. I could make the selectors restore themselves on destruction, but that would change a shared class whose documented contract says the opposite, and other code may rely on it. A local guard class would also work, but none of these blocks returns between selecting and drawing, so it would add a type for little gain. In the fill-only block the brush has to go back inside the inner scope, before the dot or the leader selects objects of its own. The existing comment there already says that the brush is restored when the block ends, and that becomes true.

For the clip I save the context before the path is begun, intersect with RGN_AND, and restore by the saved index after the fill. Reading the old region and selecting it back is the other option, but it has to handle the case where no region exists, and it covers only the clip. Saving before BeginPath rather than after EndPath keeps the finished path out of the saved state. The fill runs inside the box's rotation, but the transform is already set when I save, so the restore brings back that same transform. The outline is still stroked after the restore, so it is limited only by the caller's own clip.

Take a context clipped to x from 0 to 200 and an unrotated rectangular picture box that spans 0 to 500. Under the present lines the clip becomes the box outline, the picture is painted up to 500, and the context ends with no clip. Under the new lines the picture stops at 200 and the clip from 0 to 200 is back before the outline is drawn. If the caller has no clip, the intersection is simply the outline, so the fill covers the same area as now.

For the selections, take a filled-circle decoration, kind 3, with s equal to 2. It draws an ellipse from ex - 4 to ex + 4 with a one-pixel pen and a brush in the line colour. Today both are still selected when their selectors are destroyed. With the restore calls the pixels are the same, and the context has the caller's pen and brush again. Kind 5 selects only a pen, so only a pen goes back there.

A test can draw on a memory DC and compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after each frame type and each decoration kind. It should also set a clip rectangle, draw a gradient-filled box that crosses it, and check that pixels outside are untouched and that GetClipBox is unchanged. Whether the rotation helpers save and restore the context themselves still has to be checked. If they do, they could hide a leftover selection after Draw, so DrawOutline, which draws unrotated, and direct calls to DrawFrameShape are the better entry points for the pen and brush checks.

@@ -125,6 +125,10 @@
     ::EndPath(hdc);
     ::StrokeAndFillPath(hdc);
     ::SetPolyFillMode(hdc, oldMode);
+    // A selector does not touch the DC when it is destroyed, so the previous pen and brush are
+    // selected back first; otherwise the DC would keep objects that are being deleted.
+    pen.RestoreSelection(pDC);
+    brush.RestoreSelection(pDC);
 }
 
 // The closed outline of the frame shape, traced once; for the tail types with the wedge.
@@ -372,6 +376,8 @@
         ::EndPath(hdc);
         ::StrokeAndFillPath(hdc);
         ::SetPolyFillMode(hdc, oldMode);
+        pen.RestoreSelection(pDC);
+        brush.RestoreSelection(pDC);
         break;
     }
     case 9:
@@ -390,6 +396,7 @@
             ::Rectangle(hdc, box.left, box.top, box.right, box.bottom);
             ::EndPath(hdc);
             ::FillPath(hdc);
+            brush.RestoreSelection(pDC);
         }
         if (frameType == kTextBoxBorderless) {
             if (pts.GetCount() >= 3) {
@@ -400,6 +407,8 @@
                 CPenSelector pen(pDC, zoom, 2, line);
                 CBrushSelector brush(pDC, line);
                 ::Ellipse(hdc, dot.x - r, dot.y - r, dot.x + r, dot.y + r);
+                pen.RestoreSelection(pDC);
+                brush.RestoreSelection(pDC);
             }
         } else {
             // Leader types up to 15 also draw the accent bar along the facing side.
@@ -476,6 +485,8 @@
         CPenSelector pen(pDC, PS_SOLID, s, colour);
         CBrushSelector brush(pDC, kColourWhite);
         ::Ellipse(hdc, ex - 2 * s, ey - 2 * s, ex + 2 * s, ey + 2 * s);
+        pen.RestoreSelection(pDC);
+        brush.RestoreSelection(pDC);
         break;
     }
     // A filled circle of the same radius with a hairline edge.
@@ -483,6 +494,8 @@
         CPenSelector pen(pDC, PS_SOLID, 1, colour);
         CBrushSelector brush(pDC, colour);
         ::Ellipse(hdc, ex - 2 * s, ey - 2 * s, ex + 2 * s, ey + 2 * s);
+        pen.RestoreSelection(pDC);
+        brush.RestoreSelection(pDC);
         break;
     }
     // An arrowhead: RotateOffset places the tip at offset (s, 0) and the base corners at (−4s,
@@ -508,6 +521,7 @@
         ::LineTo(hdc, b.x, b.y);
         ::LineTo(hdc, c.x, c.y);
         ::LineTo(hdc, ex, ey);
+        pen.RestoreSelection(pDC);
         break;
     }
     default: break;
@@ -541,10 +555,14 @@
         DrawBevel(pDC, box.left, box.top, box.right, box.bottom, (line & 0xFFFFFF) ? line : fill,
                   std::min(box.Width(), box.Height()) / 6);
     }
+    // The caller may have a clip region of its own. The outline is intersected with it, so the
+    // fill stays inside both, and the saved state brings the caller's region back afterwards. The
+    // state is saved before the path is begun, so the path is not part of it.
+    const int savedState = ::SaveDC(hdc);
     ::BeginPath(hdc);
     AddFrameShapePath(pDC, zoom, pts);
     ::EndPath(hdc);
-    ::SelectClipPath(hdc, RGN_COPY);
+    ::SelectClipPath(hdc, RGN_AND);
     if (fillStyle == kFillPicture) {
         CMediaList* media = GetMediaList();
         // An empty key skips the lookup entirely.
@@ -559,7 +577,7 @@
         // gradient, blended between fillColour and fillColour2.
         GradientFill(m_pDocument, pDC, 0, 0, w, h, fillStyle - kFillGradientFirst, fillColour, fillColour2);
     }
-    ::SelectClipRgn(hdc, nullptr);
+    ::RestoreDC(hdc, savedState);
     // The outline is stroked after the fill so it stays on top, and kFillNone keeps it from
     // painting over the picture or gradient. The bevel type is skipped because DrawBevel already
     // drew its frame.
